The embedded photo library does not reliably make room for the strip of chosen pictures. In a tall picker view, deleting the last chosen picture leaves the library shortened, with an empty band below it. In a short picker view, the first chosen picture does not shorten the library, so it keeps covering the strip and its finish button. A picture chosen in the full-screen viewer also shrinks that viewer. The library should end where the strip begins while pictures are chosen, and otherwise fill the view, whatever the view's height. The full-screen viewer, and a picker without a strip, should keep the whole view.

The fault is in check_picker_frame. It decides what to do from the height the library has at that moment, compared with design_units(900). When pictures are chosen and the height is above that mark, it shortens the library. When none are chosen and the height is below the mark, it gives the library the root's full bounds. The mark stands in for a question the code never asks directly, namely whether the library is currently full or shortened.

That stand-in only works when the full height lies above 900 units and the shortened height lies below it. The shortened height is the root's height minus design_units(kStripHeight), and kStripHeight is 288 units, so the assumption holds for roots between 900 and 1188 units tall. Outside that range one of the two comparisons gives the wrong answer. Callers give the picker the frame or bounds of their own view, so the root's height is not something this class can take for granted.

Take a screen 375 points wide with a root 812 points tall. design_units scales by the screen width over 640, so the mark is about 527 points and the strip is 168.75 points. The first picture shortens the library to 643.25 points, which is correct. When that picture is deleted the list is empty, but 643.25 is not below 527, so the restoring branch is skipped. The library stays at 643.25 points with nothing chosen.

The opposite failure needs a short root, for example 416 points on a screen 320 points wide, as when a bar takes part of the height. The mark is now 450 points. With one picture chosen, 416 is not above 450, so the library keeps all 416 points, although the strip starts at 272. The library probably lies over the strip, because its view is attached after the strip is built. The cells and the finish button are then out of reach, which makes this the worse of the two cases.

A third problem comes from the same function. navigationController_willShowViewController_animated gives the library the whole view once the depth passes two, and its comment says that a full-screen viewer should cover the strip. check_picker_frame knows nothing about depth. If it runs because a picture was chosen while the viewer is open, it sees a full height and a list that is not empty, and it shortens the viewer. Two places set the same frame by different rules, and the last one to run wins.

I could move the mark, for instance to a value halfway between the full and shortened heights of the actual root. That would repair both height cases, but the code would still infer its state from a frame that other code also writes, and the viewer would still shrink. A flag that remembers the shortened state would have to be kept correct in both places. The frame needs no memory at all, because it follows from whether there is a strip, whether anything is chosen, and how deep the library is.

So check_picker_frame computes the frame from those three facts and sets it. If back_view_ exists, img_array_ is not empty and the library shows at most kBrowsedScreens screens, the library gets frame_above_strip; otherwise it gets the root's bounds. For the 812-point root this gives 643.25 points with a picture and 812 after the deletion. For the 416-point root it gives 272 points and then 416. A root of 480 points at width 320 still switches between 336 and 480, exactly as the present comparisons do.

The back_view_ condition covers a picker shown without its strip. The chat screen probably does this, since it goes from initialising the picker to show_picker_view. With no strip there is nothing to clear, yet the present code would shorten the library on a later screen change if a picture were already in the list. Such a picker may well close after one picture, so this may rarely matter, but the condition states the rule honestly.

With the depth inside the rule, the navigation callback no longer needs its own setFrame. It calls check_picker_frame once, before it branches on depth, and then only decides about the navigation bar and the dressing of the screen. This relies on the library's stack already holding the new depth when the callback runs. The navigation controller states that the stack is changed before the transition, and the callback itself already reads the depth from that same stack. The popover case stays as it is, because check_picker_frame returns early when popover_ is set.

The strip's top is currently calculated twice, once in build_strip and once in check_picker_frame. Both now take it from strip_top, so the library's lower edge and the strip's upper edge cannot drift apart. The value is the same expression as before, so the strip does not move. The shortened width stays design_units(640), which is also the strip's width.

Dropping the mark opens one new edge case. A root shorter than the strip was never shortened before, and the subtraction would now give a negative height. frame_above_strip therefore limits the height to zero. The library then vanishes while something is chosen, which is reasonable because the strip covers the whole root in that situation. The frame is now set on every call, even when it is unchanged. The present viewer branch already sets it unconditionally, so I see no need for a comparison.

A test should use a tall root and a short root, choose one picture, check that the library's height equals the strip's top, then delete the picture and check that the height is the root's again. A further test should push the library to a third screen, choose a picture there, and expect the full bounds, then pop back and expect the shortened frame. A picker without a strip should keep the full bounds after a pick and a screen change.

@@ -5,7 +5,9 @@
  * cells live in three parallel lists kept position-aligned, so a tapped cell's index removes the
  * matching picture and name. Finishing hands the list to the delegate, and finishing or cancelling
  * goes through one close step that detaches the library and releases the self-reference taken in
- * show_picker_view.
+ * show_picker_view. The embedded library's frame is worked out from the state alone: it ends at the
+ * strip while pictures are chosen and fills the view otherwise, as it does for a full-screen
+ * viewer.
  */
 #include "kit/pictures/pin_jie_select_view_base.h"
 
@@ -39,6 +41,22 @@
     return F::localized_string(key);
 }
 
+// The library's first two screens are browsed above the strip; a deeper one is a full-screen
+// viewer.
+constexpr std::size_t kBrowsedScreens = 2;
+
+// The strip's top edge in the root view. The strip and the library both take it from here, so the
+// library ends exactly where the strip begins.
+float strip_top(const ui::View& root) {
+    return root.bounds().height() - design_units(pin_jie_select_view_base::kStripHeight);
+}
+
+// The library's frame while it shares the root view with the strip.
+gfx::Rect frame_above_strip(const ui::View& root) {
+    // A root view shorter than the strip leaves no room, and a height is never negative.
+    return {0, 0, design_units(640), std::max(0.0f, strip_top(root))};
+}
+
 bool onPad() {
     return ui::Screen::main().idiom() == ui::Screen::Idiom::Pad;
 }
@@ -88,9 +106,8 @@
     auto root = view();
     // The strip is pinned to the bottom of the root view: for a root of height H its top is H
     // minus the scaled 288 units.
-    const float height = design_units(kStripHeight);
     back_view_ = std::make_shared<ui::View>(
-        gfx::Rect{0, root->bounds().height() - height, design_units(640), height});
+        gfx::Rect{0, strip_top(*root), design_units(640), design_units(kStripHeight)});
     back_view_->setUserInteractionEnabled(true);
 
     auto header = F::create_sub_imgview_with_frame_with_normal_img_with_highlight_img(
@@ -403,16 +420,16 @@
     // changes.
     if (!pick_ || popover_ || !pick_->isViewLoaded()) return;
     auto root = view();
-    auto browser = pick_->view();
-    const float tall = design_units(900);
-    const float height = browser->frame().height();
-    // The 900-unit mark tells full height from shortened: the first picture shortens the library
-    // to clear the strip and the last deletion restores it.
-    if (!img_array_.empty() && height > tall) {
-        browser->setFrame(
-            {0, 0, design_units(640), root->bounds().height() - design_units(kStripHeight)});
-    } else if (img_array_.empty() && height < tall) {
-        browser->setFrame(root->bounds());
+    // The present height is not consulted, since root views differ in height and no fixed mark
+    // tells a full library from a shortened one in all of them.
+    const bool stripInUse = back_view_ && !img_array_.empty();
+    const bool fullScreenViewer = pick_->viewControllers().size() > kBrowsedScreens;
+    // The first picture shortens the library to clear the strip and the last deletion restores
+    // it; a full-screen viewer keeps the whole view even when a picture is chosen in it.
+    if (stripInUse && !fullScreenViewer) {
+        pick_->view()->setFrame(frame_above_strip(*root));
+    } else {
+        pick_->view()->setFrame(root->bounds());
     }
 }
 
@@ -473,16 +490,14 @@
     // Swipes are blocked during a transition and re-enabled in the did-show callback.
     can_swipe_ = false;
     const std::size_t depth = nav.viewControllers().size();
-    // Past the second screen the library takes the whole view, bar hidden, so a full-screen viewer
-    // covers the strip.
-    if (depth > 2) {
-        if (!popover_) nav.view()->setFrame(view()->bounds());
+    // The stack already has its new depth here, so this gives a full-screen viewer the whole view
+    // and, back at depth two or less, shortens the library again if pictures are chosen.
+    check_picker_frame();
+    // A full-screen viewer also goes without the bar.
+    if (depth > kBrowsedScreens) {
         nav.setNavigationBarHidden_animated(true, true);
         return;
     }
-    // Back at depth two or less, the library is shortened again above the strip if pictures are
-    // chosen.
-    check_picker_frame();
     nav.setNavigationBarHidden_animated(false, true);
     auto weak = weakSelf<pin_jie_select_view_base>();
     dress_picker_library_screen(nav, shown, depth,
